The tests check which part of a picture shows in its frame only for centred or fully visible, unturned, unmirrored pictures. A mistake in mirroring or turning could pass unnoticed there. Nothing checks what gets decoded for a placed picture either, although too small a part would leave gaps and too large a size would waste memory.

Please cover the visible part for mirrored, quarter-turned, half-turned and oblique pictures. Also cover the decoded part and pixel size for the fittings, for manual placement, for pictures with nothing to show and for huge pictures. Existing checks must stay as strict as they are.

The test of the visible part of a filled picture uses a 400 × 200 point picture, centred in a 200 × 200 frame, with 4000 × 2000 source pixels. It expects the rectangle (1000, 0, 2000, 2000). That is correct, but it is a weak example, because the middle half of a picture is the same rectangle whether or not the picture is mirrored. If `visibleSourceRect` ignored the flip completely, this check would still pass.

The manual placement test does use a mirrored quarter turn, but it only follows the source point (0, 0) through `pictureTransform` and expects it at (130, 30). One corner does not fix a mapping: a transform with a wrong scale along one axis could still send the origin to the right place. The test also never asks which source part is visible in that position.

The other gap is `decodePlanForLayout`. The header describes its result as the part of the picture that shows, resampled to the size drawn at the given dpi, never above the picture's own pixels and within the bounds. None of the lines I am working on call it. An error there would show up as a missing strip at a frame edge, a blurred picture or an oversized decode, and the layout checks would not notice any of these.

I want two kinds of checks. Explicit rectangles are best where the answer can be worked out by hand, which means the angles 0, 90, -90 and 180. For oblique angles the exact bounding rectangle is tedious to derive and hard to review, so there I prefer a property that follows directly from what the function promises: every frame point that lies on the picture must come from inside the reported visible part.

That property goes into `expectConsistentLayout`. It maps the whole source rectangle onto the page and compares it with `boundingRect`, checks that the visible part stays inside the source, and then walks a grid of frame points back through the inverse transform. It also counts the points that land on the picture and requires at least one. Without that count, a layout that misses the frame entirely would pass the grid check without testing anything.

`expectPlanForLayout` does the same job for decoding. The kept rectangle has to lie inside the source and cover the visible part with one pixel allowed for rounding. It may exceed the visible part by at most a twentieth of the source size. I leave that slack on purpose, because an implementation may reasonably keep a few extra pixels for interpolation at the edges, and the header does not promise an exact integer rectangle.

The pixel size is compared along the picture's own axes, using the kept rectangle, the ratio of `pictureRect` to the source size, and dpi ÷ 72. The expected value is capped at the kept rectangle's size, since enlarging during decoding gains nothing. A tolerance of 2 pixels allows for rounding up. Computing width and height separately matters for `StretchToFill`, where the two axes have different scales.

Taking the filled picture at 144 dpi as an example, the present lines stop after confirming the visible rectangle. With the new check, 2000 source pixels correspond to 200 points, so the plan must be about 400 × 400 pixels. Decoding the whole picture at the same resolution would give 800 × 400, and the limit on the kept width rejects that, because 4000 is well above 2000 plus 200.

For the turned case, I take the same picture at its own size with an angle of 90 and offsets of 0. Its turned box is 200 × 400 and the frame shows the upper half. A positive angle turns counter-clockwise, so the picture's right side goes up and the visible part is (2000, 0, 2000, 2000). Mirroring it first swaps the halves and gives (0, 0, 2000, 2000). An implementation that mixes up the direction of the turn or the order of flip and turn now fails on one of these rows.

The offsets need some care. A manual placement whose `previousAngle` differs from `angle` has its offsets moved so that the picture keeps its centre. I set both angles to the same value in the new cases, so the offsets in the table apply directly to the turned box. The existing turn from 0 to 90 stays in the manual placement test, where I add the remaining corners, the centre and the visible part. For a 40 × 20 source this part is (4, 0, 36, 20), because the turned box starts 20 points above the frame.

The comment about a zero or negative scale promises more than the test checks, since only 0 is tried. I run both 0 and -50, keep the requirement that the layout is empty, and add that the visible part and the decode plan are empty too. A picture moved 250 points to the right in a frame 200 points wide is the other case with nothing to show: its layout is not empty, but its visible part and its plan must be.

Huge pictures belong with the existing bounds checks. A picture of 40000 × 20000 pixels shown whole on 14400 × 7200 points at 2400 dpi must keep its full source rectangle while its pixel size stays within `kMaxPictureSide` and the pixel limit. I use the same allowance for rounding as the neighbouring check of `resamplingPixelSize`, and I also require the proportion of 2 to survive.

I considered checking `applyPictureTransform` by drawing through cairo, which would also cover how a decoded part is put back on the page. That needs cairo surfaces in this test, and the test target probably has to be checked for a direct cairo dependency first. Checking the layout and the plan needs only Qt types, and it already covers the arithmetic that decides which pixels are read.

Since several places now compare points, a small `expectPoint` sits beside `expectRect` and uses the same `kTolerance`. The existing comparisons of turned points move to it with the same expected coordinates, so they are no looser than before. I also include `<algorithm>` for `std::min` and `<string>` for the descriptions, because the helpers rely on both.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 using namespace vellora::render;
 namespace model = vellora::model;
@@ -20,18 +22,71 @@
     EXPECT_NEAR(actual.height(), expected.height(), kTolerance) << what;
 }
 
+void expectPoint(const QPointF &actual, const QPointF &expected, const std::string &what)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), kTolerance) << what;
+    EXPECT_NEAR(actual.y(), expected.y(), kTolerance) << what;
+}
+
+// The picture's mapping agrees with the layout's bounds, and every frame point that lies
+// on the picture comes from inside the part reported as visible.
+void expectConsistentLayout(const PictureLayout &layout, const QSizeF &source, const std::string &what)
+{
+    const QRectF whole(QPointF(0, 0), source);
+    const QTransform toPage = layout.pictureTransform(source);
+    expectRect(toPage.mapRect(whole), layout.boundingRect, what + ", mapped bounds");
+    bool invertible = false;
+    const QTransform toPicture = toPage.inverted(&invertible);
+    ASSERT_TRUE(invertible) << what;
+
+    const QRectF visible = layout.visibleSourceRect(source);
+    EXPECT_TRUE(whole.adjusted(-kTolerance, -kTolerance, kTolerance, kTolerance).contains(visible)) << what;
+    const QRectF reach = visible.adjusted(-kTolerance, -kTolerance, kTolerance, kTolerance);
+    constexpr int kSteps = 20;
+    int pointsOnPicture = 0;
+    for (int row = 0; row <= kSteps; ++row) {
+        for (int column = 0; column <= kSteps; ++column) {
+            const QPointF onPage(layout.frame.x() + layout.frame.width() * column / kSteps,
+                                 layout.frame.y() + layout.frame.height() * row / kSteps);
+            const QPointF inPicture = toPicture.map(onPage);
+            if (!whole.contains(inPicture))
+                continue;
+            ++pointsOnPicture;
+            EXPECT_TRUE(reach.contains(inPicture)) << what << ", column " << column << " row " << row;
+        }
+    }
+    EXPECT_GT(pointsOnPicture, 0) << what;
+}
+
+// The decoded part covers what shows without much more (a small margin is allowed), at the
+// size it is drawn and never above its own pixels. For plans below the picture bounds.
+void expectPlanForLayout(const PictureLayout &layout, const QSize &source, double dpi, const std::string &what)
+{
+    const PictureDecodePlan plan = decodePlanForLayout(layout, source, dpi);
+    ASSERT_FALSE(plan.isEmpty()) << what;
+    const QSize kept = plan.sourceRect.size();
+    const QRectF visible = layout.visibleSourceRect(QSizeF(source));
+    EXPECT_TRUE(QRect(QPoint(0, 0), source).contains(plan.sourceRect)) << what;
+    EXPECT_TRUE(QRectF(plan.sourceRect).adjusted(-1, -1, 1, 1).contains(visible)) << what;
+    EXPECT_LE(kept.width(), visible.width() + source.width() / 20.0) << what;
+    EXPECT_LE(kept.height(), visible.height() + source.height() / 20.0) << what;
+
+    const double drawnWidth = kept.width() * layout.pictureRect.width() / source.width() * dpi / 72;
+    const double drawnHeight = kept.height() * layout.pictureRect.height() / source.height() * dpi / 72;
+    EXPECT_LE(plan.pixels.width(), kept.width()) << what;
+    EXPECT_LE(plan.pixels.height(), kept.height()) << what;
+    EXPECT_NEAR(plan.pixels.width(), std::min(drawnWidth, double(kept.width())), 2) << what;
+    EXPECT_NEAR(plan.pixels.height(), std::min(drawnHeight, double(kept.height())), 2) << what;
+}
+
 } // namespace
 
 TEST(FrameGeometry, TurnsCounterClockwiseOnThePage)
 {
     // y grows downward: a point below the centre goes to its right when turned by +90.
     const QTransform t = rotationAboutPoint(90, QPointF(100, 100));
-    const QPointF below = t.map(QPointF(100, 150));
-    EXPECT_NEAR(below.x(), 150, kTolerance);
-    EXPECT_NEAR(below.y(), 100, kTolerance);
-    const QPointF right = t.map(QPointF(150, 100));
-    EXPECT_NEAR(right.x(), 100, kTolerance);
-    EXPECT_NEAR(right.y(), 50, kTolerance) << "the right side goes up";
+    expectPoint(t.map(QPointF(100, 150)), QPointF(150, 100), "the bottom goes right");
+    expectPoint(t.map(QPointF(150, 100)), QPointF(100, 50), "the right side goes up");
     // Quarter turns are exact, so sizes stay whole.
     double s, c;
     sinCosDegrees(-270, &s, &c);
@@ -134,8 +189,7 @@
     const QRectF box(0, 0, 100, 100);
     const QRectF rect(25, 25, 50, 50);
     const QPointF top = pointOfRotatedRect(rect, 90, RectPoint::TopCentre, box);
-    EXPECT_NEAR(top.x(), 25, kTolerance) << "the top goes left";
-    EXPECT_NEAR(top.y(), 50, kTolerance);
+    expectPoint(top, QPointF(25, 50), "the top goes left");
     const QPointF corner = pointOfRotatedRect(rect, 0, RectPoint::BottomLeft, box);
     EXPECT_EQ(corner, QPointF(25, 75));
 }
@@ -229,6 +283,8 @@
         const PictureLayout layout = placePictureInFrame(frame, picture, settings, automatic);
         const std::string what = "fitting " + std::to_string(c.fitting) + " pos " + std::to_string(c.positioning);
         expectRect(layout.pictureRect, c.expected, what);
+        expectRect(layout.boundingRect, c.expected, what + ", bounds");
+        expectConsistentLayout(layout, QSizeF(4000, 2000), what);
         EXPECT_EQ(layout.pictureAngle, 0) << what;
         EXPECT_FALSE(layout.flipped) << what;
     }
@@ -246,6 +302,7 @@
     manual.scalePercent = 50;
     PictureLayout layout = placePictureInFrame(frame, QSizeF(400, 200), settings, manual);
     expectRect(layout.pictureRect, QRectF(80, 80, 200, 100), "50 % at the offsets");
+    expectConsistentLayout(layout, QSizeF(40, 20), "50 % at the offsets");
 
     // A quarter turn from 0: the turned box keeps the old centre.
     manual.angle = 90;
@@ -260,13 +317,23 @@
     // The picture's own corners: flipped, so its top-left pixel goes to the top-right
     // corner before the turn; the counter-clockwise quarter turn then brings that corner
     // to the top-left of the turned box.
-    const QPointF topLeftPixel = layout.pictureTransform(QSizeF(40, 20)).map(QPointF(0, 0));
-    EXPECT_NEAR(topLeftPixel.x(), 130, kTolerance);
-    EXPECT_NEAR(topLeftPixel.y(), 30, kTolerance);
-
-    // A zero or negative scale places nothing.
-    manual.scalePercent = 0;
-    EXPECT_TRUE(placePictureInFrame(frame, QSizeF(400, 200), settings, manual).isEmpty());
+    const QTransform toPage = layout.pictureTransform(QSizeF(40, 20));
+    expectPoint(toPage.map(QPointF(0, 0)), QPointF(130, 30), "top-left pixel");
+    expectPoint(toPage.map(QPointF(40, 0)), QPointF(130, 230), "top-right pixel");
+    expectPoint(toPage.map(QPointF(0, 20)), QPointF(230, 30), "bottom-left pixel");
+    expectPoint(toPage.map(QPointF(40, 20)), QPointF(230, 230), "bottom-right pixel");
+    expectPoint(toPage.map(QPointF(20, 10)), QPointF(180, 130), "centre");
+    // The turned box starts 20 points above the frame: a tenth of the picture's width is cut.
+    expectRect(layout.visibleSourceRect(QSizeF(40, 20)), QRectF(4, 0, 36, 20), "cut at the frame's top");
+
+    // A zero or negative scale places nothing, so nothing shows and nothing is decoded.
+    for (float percent : {0.0f, -50.0f}) {
+        manual.scalePercent = percent;
+        const PictureLayout nothing = placePictureInFrame(frame, QSizeF(400, 200), settings, manual);
+        EXPECT_TRUE(nothing.isEmpty()) << percent;
+        EXPECT_TRUE(nothing.visibleSourceRect(QSizeF(400, 200)).isEmpty()) << percent;
+        EXPECT_TRUE(decodePlanForLayout(nothing, QSize(400, 200), 300).isEmpty()) << percent;
+    }
 }
 
 TEST(FrameGeometry, VisiblePartOfAFilledPicture)
@@ -276,10 +343,98 @@
     settings.fittingType = PictureFittingType::ScaleToFill;
     const PictureLayout layout = placePictureInFrame(QRectF(0, 0, 200, 200), QSizeF(400, 200), settings, {});
     expectRect(layout.visibleSourceRect(QSizeF(4000, 2000)), QRectF(1000, 0, 2000, 2000), "middle half");
+    // About 400 × 400 pixels at 144 dpi; the whole picture would take 800 × 400.
+    expectPlanForLayout(layout, QSize(4000, 2000), 144, "middle half");
     // Fit shows all of it.
     settings.fittingType = PictureFittingType::ScaleToFit;
     const PictureLayout fit = placePictureInFrame(QRectF(0, 0, 200, 200), QSizeF(400, 200), settings, {});
     expectRect(fit.visibleSourceRect(QSizeF(4000, 2000)), QRectF(0, 0, 4000, 2000), "all");
+}
+
+TEST(FrameGeometry, VisiblePartOfMirroredAndTurnedPictures)
+{
+    // A 400 × 200 point picture of 4000 × 2000 pixels at its own size in a 200 × 200 frame;
+    // the offsets are those of the turned picture's box.
+    struct Case
+    {
+        int angle;
+        bool flipped;
+        float offsetX;
+        float offsetY;
+        QRectF expected;
+    };
+    const Case cases[] = {
+        {0, false, -50, 0, QRectF(500, 0, 2000, 2000)},
+        {0, true, -50, 0, QRectF(1500, 0, 2000, 2000)}, // mirrored: counted from the right
+        {0, false, 100, 50, QRectF(0, 0, 1000, 1500)},
+        {0, true, 100, 50, QRectF(3000, 0, 1000, 1500)},
+        {90, false, 0, 0, QRectF(2000, 0, 2000, 2000)}, // the right side goes up
+        {90, true, 0, 0, QRectF(0, 0, 2000, 2000)},
+        {90, false, 100, 0, QRectF(2000, 0, 2000, 1000)}, // the top goes left
+        {-90, false, 100, 0, QRectF(0, 1000, 2000, 1000)},
+        {180, false, 0, 0, QRectF(2000, 0, 2000, 2000)},
+        {180, true, 0, 0, QRectF(0, 0, 2000, 2000)},
+    };
+    for (const Case &c : cases) {
+        FramePlacement manual;
+        manual.placementType = PlacementType::Manual;
+        manual.offsetX = c.offsetX;
+        manual.offsetY = c.offsetY;
+        manual.angle = manual.previousAngle = c.angle;
+        manual.flipHorizontal = c.flipped;
+        const PictureLayout layout = placePictureInFrame(QRectF(0, 0, 200, 200), QSizeF(400, 200), {}, manual);
+        const std::string what = "angle " + std::to_string(c.angle) + (c.flipped ? " flipped" : "") + " x " +
+                                 std::to_string(c.offsetX);
+        expectRect(layout.visibleSourceRect(QSizeF(4000, 2000)), c.expected, what);
+        expectConsistentLayout(layout, QSizeF(4000, 2000), what);
+        expectPlanForLayout(layout, QSize(4000, 2000), 300, what);
+    }
+}
+
+TEST(FrameGeometry, ObliquePicturesShowNoGaps)
+{
+    FramePlacement manual;
+    manual.placementType = PlacementType::Manual;
+    manual.offsetX = -60;
+    manual.offsetY = -40;
+    manual.scalePercent = 75;
+    for (int angle : {-135, -30, 15, 45, 120}) {
+        for (bool flipped : {false, true}) {
+            manual.angle = manual.previousAngle = angle;
+            manual.flipHorizontal = flipped;
+            const PictureLayout layout =
+                placePictureInFrame(QRectF(100, 50, 200, 200), QSizeF(400, 200), {}, manual);
+            const std::string what = "angle " + std::to_string(angle) + (flipped ? " flipped" : "");
+            expectPoint(layout.boundingRect.topLeft(), QPointF(40, 10), what);
+            expectConsistentLayout(layout, QSizeF(4000, 2000), what);
+            expectPlanForLayout(layout, QSize(4000, 2000), 300, what);
+        }
+    }
+}
+
+TEST(FrameGeometry, DecodePlansForEveryFitting)
+{
+    const QRectF frame(0, 0, 200, 200);
+    FrameSettings settings;
+    settings.pictureScaling = 25;
+    for (int fitting : {0, 1, 2, 3, 4}) {
+        settings.fittingType = model::fromInt<PictureFittingType>(fitting);
+        const PictureLayout layout = placePictureInFrame(frame, QSizeF(400, 200), settings, {});
+        for (double dpi : {72.0, 300.0})
+            expectPlanForLayout(layout, QSize(4000, 2000), dpi, "fitting " + std::to_string(fitting));
+    }
+    // Beyond the picture's own resolution the part that shows keeps its own pixels.
+    settings.fittingType = PictureFittingType::ScaleToFill;
+    expectPlanForLayout(placePictureInFrame(frame, QSizeF(400, 200), settings, {}), QSize(4000, 2000), 1200,
+                        "above the source");
+    // A picture moved out of its frame has a place on the page but nothing to decode.
+    FramePlacement outside;
+    outside.placementType = PlacementType::Manual;
+    outside.offsetX = 250;
+    const PictureLayout hidden = placePictureInFrame(frame, QSizeF(400, 200), settings, outside);
+    EXPECT_FALSE(hidden.isEmpty());
+    EXPECT_TRUE(hidden.visibleSourceRect(QSizeF(4000, 2000)).isEmpty());
+    EXPECT_TRUE(decodePlanForLayout(hidden, QSize(4000, 2000), 300).isEmpty());
 }
 
 TEST(FrameGeometry, PictureUnitFormMatchesTheDrawnSize)
@@ -321,6 +476,14 @@
     EXPECT_GT(huge.width(), 10000);
     EXPECT_NEAR(double(huge.width()) / huge.height(), 2.0, 0.01);
     EXPECT_LE(qint64(huge.width()) * huge.height(), kMaxPicturePixels + 2 * kMaxPictureSide);
+    // The plan for a huge picture shown whole keeps all of it, within the same bounds.
+    const PictureLayout wall = placePictureInFrame(QRectF(0, 0, 14400, 7200), QSizeF(14400, 7200), {}, {});
+    const PictureDecodePlan plan = decodePlanForLayout(wall, QSize(40000, 20000), 2400);
+    ASSERT_FALSE(plan.isEmpty());
+    EXPECT_EQ(plan.sourceRect, QRect(0, 0, 40000, 20000));
+    EXPECT_LE(plan.pixels.width(), kMaxPictureSide);
+    EXPECT_LE(qint64(plan.pixels.width()) * plan.pixels.height(), kMaxPicturePixels + 2 * kMaxPictureSide);
+    EXPECT_NEAR(double(plan.pixels.width()) / plan.pixels.height(), 2.0, 0.01);
     // A square request hits the pixel bound before the side bound.
     const QSize square = boundedPixelSize(11000, 11000);
     EXPECT_LE(qint64(square.width()) * square.height(), kMaxPicturePixels + 2 * 11000);
